ErrorBar's constructor builds its two rows, the triangle with the message and that group with the Dismiss button, by repeating the same layout calls. Bare 0 and 1 arguments decide which widget grows. Make each row state plainly what it holds and which widget takes the spare room, with the shared spacing and top alignment written once. The bar must look and behave exactly as it does now.

The constructor creates two QHBoxLayout objects by hand. The one on m_group has zero margins and holds triangle and m_message. The one on the bar has margins of 12, 10, 12 and 10 and holds m_group and m_dismiss. Both set a spacing of 8, and all four addWidget calls pass Qt::AlignTop. What really differs is the host, the margins, the widgets and which of them stretches, and that last fact is carried only by a positional 0 or 1. The stretch matters, because the comment in the constructor explains that a wrapping label without it is laid out a few words wide. The local named layout also hides QWidget::layout(), which is a small trap in a widget's own constructor.

I want one file-local function, layOutRow, that takes those four varying things and owns the rest. Each row then becomes a single call that names its stretching widget. I considered only naming the numbers as constants, but the two blocks would still have to be compared line by line to see that they follow one pattern. Replacing the nested group with a single flat row is not an option either, because m_group carries the accessible name for the triangle and the message together. The function belongs in an anonymous namespace, since it needs no ErrorBar state and the header can stay as it is.

Inside the function, every widget is added with stretch 0 and Qt::AlignTop, and then setStretchFactor gives the named widget a stretch of 1. QBoxLayout stores the same factor whether it arrives through addWidget or afterwards, so the finished layouts are equivalent. The widgets go in as an initializer list in their present order, which keeps the triangle before the message and the group before the button. The one condition is that the stretching widget must be in the list, because setStretchFactor does nothing but return false for a widget the layout does not hold. The function's comment states that requirement, and both calls meet it.

Take a bar 600 pixels wide whose button needs 60. The present lines leave 576 pixels inside the side margins, and after the button and the spacing of 8 the group gets 508. With layOutRow the margins, spacing and stretch are the same, so the group still gets 508. In the inner row, the stretch factors are 0 for triangle and 1 for m_message both before and after.

The remaining pieces are includes for QMargins and std::initializer_list, which the function's signature uses directly. The comment about the wrapping label stays beside the outer row, where it still explains why m_group is the widget that stretches. ErrorSlot only passes text through setMessage, so it is unaffected. A useful test would show the bar at a fixed width with a short message and check that the dismiss button's right edge sits 12 pixels inside the bar, and that the group ends 8 pixels before the button.

@@ -8,9 +8,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <initializer_list>
 
 namespace moorvane {
+
+namespace {
+
+// Lays `widgets` out in a row inside `host`, their tops in line. `stretching`, which must be
+// one of them, takes the room the others leave.
+void layOutRow(QWidget *host, const QMargins &margins, std::initializer_list<QWidget *> widgets,
+               QWidget *stretching) {
+    auto *row = new QHBoxLayout(host);
+    row->setContentsMargins(margins);
+    row->setSpacing(8);
+    for (QWidget *widget : widgets) {
+        row->addWidget(widget, 0, Qt::AlignTop);
+    }
+    row->setStretchFactor(stretching, 1);
+}
+
+} // namespace
 
 ErrorBar::ErrorBar(QWidget *parent)
     : QWidget(parent)
@@ -27,11 +46,7 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The triangle and the words are one element to a screen reader: the message.
     m_group->setAccessibleName(QString());
-    auto *group = new QHBoxLayout(m_group);
-    group->setContentsMargins(0, 0, 0, 0);
-    group->setSpacing(8);
-    group->addWidget(triangle, 0, Qt::AlignTop);
-    group->addWidget(m_message, 1, Qt::AlignTop);
+    layOutRow(m_group, QMargins(), {triangle, m_message}, m_message);
 
     m_dismiss->setText(QStringLiteral("Dismiss"));
     m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
@@ -40,14 +55,10 @@
     m_dismiss->setFont(callout);
     connect(m_dismiss, &QAbstractButton::clicked, this, &ErrorBar::dismissed);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(12, 10, 12, 10);
-    layout->setSpacing(8);
     // The message takes all the room up to the button: a wrapping label given no stretch is
     // laid out at its narrowest, a column a few words wide. A short message leaves the room
     // empty after it, where the flexible space would be.
-    layout->addWidget(m_group, 1, Qt::AlignTop);
-    layout->addWidget(m_dismiss, 0, Qt::AlignTop);
+    layOutRow(this, QMargins(12, 10, 12, 10), {m_group, m_dismiss}, m_group);
     connect(&StyleEnvironment::instance(), &StyleEnvironment::changed, this,
             &ErrorBar::followAppearance);
     followAppearance();
